The client exchange tests barely touch what happens when a byte boundary falls inside a character. An incoming character is always cut after its first byte, long outgoing lines are checked against the 4096-byte limit in UTF-8 alone, and no case has the server close halfway through a character. Please cover later cut points, including four-byte characters, the exact edge of the limit, long lines in GBK and GB18030, and a close inside a character. Once the client has taken the server's code set, also check a cut character and "SendMeg" in it. Garbled Chinese text is what users would notice first.

The tests already know that a character can be split between two reads, but they try one place for the split. In `received`, the first read is `firstBytes + secondBytes.left(1)` and the second is `secondBytes.mid(1)`, so every row cuts after the first byte of the character that begins `second`. For a two-byte character in GB2312 that is the one possible cut. For a three-byte UTF-8 character it is half of them, and a four-byte character does not appear among the rows at all.

The row named "UTF-8" makes this concrete. Its second part starts with 你, which is E4 BD A0 in UTF-8. At present the first read ends with E4 and the second begins with BD A0. A decoder that kept one pending byte but mishandled two would pass. With a cut of 2, the first read ends with E4 BD and the second begins with A0, and the log must still show the first part alone and then the second part whole.

I make the cut a column of the table and keep the present rows with the value 1, so that they send the same bytes as today. The alternative is a loop over every cut inside the test body, but a failure would then not name the cut that broke. One row per cut reports it directly, and a fresh client for each row keeps a broken decoder state from leaking into the next case.

Two kinds of four-byte character are worth having. One is an emoji in UTF-8, and the other is 㐀 in GB18030, which lies outside the two-byte range of that code set. The GB18030 form is the more interesting one, because its second byte is an ASCII digit: 㐀 is 81 39 EE 39. After a cut of 2, the pending bytes are 81 39, and a careless decoder could show a 9 there. Cuts 1, 2 and 3 go in for both characters.

The emoji forces a small change to the guard in `received`. Today it verifies that `second.left(1)` encodes to more than one byte. For an emoji, `left(1)` is a lone high surrogate, which is not a character. So I take the first character as two code units when it starts with a high surrogate, and require its encoded size to exceed `cut`. This keeps the guard's purpose: a row whose cut does not fall inside the character fails instead of passing without testing anything.

The new rows start with an opening text of whole Chinese characters. A connection begins in the locale's code set and may then take its peer's, so a cut in the very first bytes would mix two questions: which code set is spoken, and whether the pieces are joined. With the opening in the same read ahead of the cut, the code set is probably already settled when the incomplete character is reached, and the row tests the joining alone.

Both the cut reads and the close need the client to have consumed one batch before the next step happens. `received` does this now by polling `ReceiveLength()` until it is 0. I move that wait into a helper which sends the bytes and then waits with `QTest::qWaitFor`. It returns a bool, so the caller wraps it in `QVERIFY` and a failed wait still stops the test at the right line.

The close is a separate question from the cut. When the rest of a character never comes, `ReceivedText` promises one replacement character in the log when the connection ends. The new test sends the opening with the first `cut` bytes of a character and checks that only the opening shows. It then closes the peer and waits for `State::Disconnected`. With 中 in UTF-8 and a cut of 2, the log must end with a line holding a single U+FFFD, not two of them. A row with a cut of 0 pins the opposite: a close between characters adds no line.

On the sending side, the rows beside the limit are 5000 letters, which go out as 4096 bytes, and 2000 times 中, which goes out as 1365 characters or 4095 bytes. Neither puts a wide character exactly against the limit. With 4093 letters followed by 中 the line is 4096 bytes and must go whole. With 4094 or 4095 letters before it the line is 4097 or 4098 bytes, and just the letters may go. An off-by-one in the comparison would show in the first of these, and a cut through the character in the other two.

Those three rows fit `enter_data` as it stands, because its expected bytes are UTF-8 already. Long lines in the other code sets get their own small test. Adding a code set column to `enter_data` would mean touching every row there for the sake of a few, and it would blur a table that is mainly about which line Enter sends.

For GBK I use 中 on its own and then with one letter in front. Without the letter, 2048 characters fill the 4096 bytes exactly. With it, 2100 characters make 4201 bytes, and the last whole character that fits ends at byte 4095, so the letter and 2047 characters go out. For GB18030, a letter and 1100 times 㐀 make 4401 bytes, of which the letter and 1023 characters, 4093 bytes, may go. UTF-8 lead and continuation bytes are easy to tell apart when backing off from a limit, while in these code sets a byte does not say alone where its character starts, which is why they need cases of their own.

The expected bytes of those long lines come from `IconvBytes`, not from `WireText::Encode`. The C library's converter is independent of the code under test, so an encoding mistake cannot appear on both sides of the comparison. I collect with `ReceiveFor(kQuietMs)`, as `enter` does, because a tail sent separately must show up as a failure too.

The last gap is in `speaksTheServersCodeSet`. It ends after one line typed with Enter in the settled code set. I extend it with a second message from the server, cut after its first byte, so that a split is also tested in a code set the client has adopted. Then "SendMeg" sends a last line, whose bytes must be in the settled code set as well. I set the box's text afresh before the click, because the Enter typed earlier leaves the box ending in a line break, and the last line would no longer be the text I mean to send.

None of this needs a change to the program, and the existing expectations stay as they are. The one thing I assume is that the 4096-byte limit applies to the encoded bytes in each code set, as the UTF-8 rows indicate. I leave long lines sent with "SendMeg" out of it, since whether the limit applies on that route still has to be checked. Running the whole class is the final check, with attention to the new GB18030 rows because they rely on the four-byte form.

@@ -23,6 +23,12 @@
 
 // How long a peer listens to prove that nothing (more) arrives.
 constexpr int kQuietMs = 300;
+
+// What the server says ahead of a character that is cut: whole characters of several bytes, which
+// show the client the code set before the cut comes.
+QString Opening() {
+    return QStringLiteral("服务器说：");
+}
 
 // Types into the send box as the user would: '\n' presses Enter, any other character is typed.
 void Type(QPlainTextEdit* box, const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -34,6 +40,19 @@
         else // a character no key of the test's keyboard has, as an input method delivers it
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), modifiers);
     }
+}
+
+// The first character of a text: two code units where it starts with a surrogate pair.
+QString FirstCharacter(const QString& text) {
+    return text.left(!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// Sends the bytes and waits until the client has read them all, so that what the peer does next
+// reaches the client apart from them.
+bool SendAndAwaitRead(PosixPeer& peer, const ClientWindows& client, const QByteArray& bytes) {
+    return peer.Send(bytes) && QTest::qWaitFor([&client] {
+               return client.Form1.ClientSocket1->Socket()->ReceiveLength() == 0;
+           });
 }
 
 } // namespace
@@ -72,6 +91,15 @@
             << true << QString(5000, u'x') << QStringLiteral("\n") << QByteArray(4096, 'x') << sending;
         QTest::newRow("cut never splits a character") << true << QString(2000, u'中') << QStringLiteral("\n")
                                                       << QString(1365, u'中').toUtf8() << sending;
+        QTest::newRow("character that ends at the limit goes whole")
+            << true << QString(4093, u'x').append(u'中') << QStringLiteral("\n")
+            << QString(4093, u'x').append(u'中').toUtf8() << sending;
+        QTest::newRow("character one byte over the limit stays behind")
+            << true << QString(4094, u'x').append(u'中') << QStringLiteral("\n") << QByteArray(4094, 'x')
+            << sending;
+        QTest::newRow("character two bytes over the limit stays behind")
+            << true << QString(4095, u'x').append(u'中') << QStringLiteral("\n") << QByteArray(4095, 'x')
+            << sending;
         QTest::newRow("Chinese line")
             << true << QString() << QStringLiteral("你好\n") << QStringLiteral("你好").toUtf8() << sending;
         QTest::newRow("letters alone send nothing")
@@ -122,6 +150,36 @@
         QCOMPARE(client.Form1.Memo1->Text(), QString()); // sends are not logged
     }
 
+    void longLineInChineseCodeSet_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("sent"); // how many characters of the line go out
+
+        QTest::newRow("GBK, a character ends at the limit")
+            << QByteArray("GBK") << QString(2100, u'中') << 2048;
+        QTest::newRow("GBK, the limit falls inside a character")
+            << QByteArray("GBK") << QString(u'x').append(QString(2100, u'中')) << 1 + 2047;
+        QTest::newRow("GB18030, the limit falls inside a four-byte character")
+            << QByteArray("GB18030") << QString(u'x').append(QString(1100, u'㐀')) << 1 + 1023;
+    }
+
+    // The limit of 4096 bytes counts the bytes on the wire, and the cut leaves whole characters in
+    // code sets where a byte alone does not tell whether it begins one.
+    void longLineInChineseCodeSet() {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, line);
+        QFETCH(int, sent);
+        common::WireText::SetCodecName(codec);
+        ClientWindows client;
+        PosixListener listener;
+        PosixPeer peer = client.ConnectTo(listener);
+        client.Form1.Memo2->setPlainText(line);
+        client.Form1.Memo2->moveCursor(QTextCursor::End);
+        QTest::keyClick(client.Form1.Memo2, Qt::Key_Return);
+        const QByteArray wire = testsupport::IconvBytes(codec.constData(), line.left(sent));
+        QCOMPARE(peer.ReceiveFor(kQuietMs), wire);
+    }
+
     void modifiersAreNotLookedAt() {
         ClientWindows client;
         PosixListener listener;
@@ -172,37 +230,88 @@
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // The second part starts with a character of several bytes: the first read ends inside it.
+        QTest::addColumn<int>("cut");
+        // The second part starts with a character of several bytes: the first read ends inside it,
+        // after `cut` of its bytes.
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("服务器说：\n第一行")
-                               << QStringLiteral("你好\n second line");
+                               << QStringLiteral("你好\n second line") << 1;
+        QTest::newRow("UTF-8, last byte missing")
+            << QByteArray("UTF-8") << QStringLiteral("服务器说：\n第一行")
+            << QStringLiteral("你好\n second line") << 2;
         QTest::newRow("GB2312") << QByteArray("GB2312") << QStringLiteral("服务器说：\n第一行")
-                                << QStringLiteral("你好\n second line");
+                                << QStringLiteral("你好\n second line") << 1;
         QTest::newRow("a lone character cut in two")
-            << QByteArray("GB2312") << QString() << QStringLiteral("中");
+            << QByteArray("GB2312") << QString() << QStringLiteral("中") << 1;
         QTest::newRow("Latin letter cut in two")
-            << QByteArray("UTF-8") << QStringLiteral("abc") << QStringLiteral("é and more");
+            << QByteArray("UTF-8") << QStringLiteral("abc") << QStringLiteral("é and more") << 1;
+        for (int cut = 1; cut <= 3; ++cut) {
+            QTest::addRow("UTF-8, four-byte character cut after %d", cut)
+                << QByteArray("UTF-8") << Opening() << QStringLiteral("😀 and more") << cut;
+            QTest::addRow("GB18030, four-byte character cut after %d", cut)
+                << QByteArray("GB18030") << Opening() << QStringLiteral("㐀 and more") << cut;
+        }
     }
 
     void received() {
         QFETCH(QByteArray, codec);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(int, cut);
         common::WireText::SetCodecName(codec);
         ClientWindows client;
         PosixListener listener;
         PosixPeer peer = client.ConnectTo(listener);
         const QByteArray firstBytes = common::WireText::Encode(first);
         const QByteArray secondBytes = common::WireText::Encode(second);
-        QVERIFY(common::WireText::Encode(second.left(1)).size() > 1);
+        QVERIFY(common::WireText::Encode(FirstCharacter(second)).size() > cut);
 
         // The first read ends inside a character: what it shows holds only the whole ones.
         const QString shownFirst = first.isEmpty() ? QString() : first + u'\n';
-        QVERIFY(peer.Send(firstBytes + secondBytes.left(1)));
-        QTRY_COMPARE(client.Form1.ClientSocket1->Socket()->ReceiveLength(), 0); // all was read
+        QVERIFY(SendAndAwaitRead(peer, client, firstBytes + secondBytes.left(cut)));
         QCOMPARE(client.Form1.Memo1->Text(), shownFirst);
-        QVERIFY(peer.Send(secondBytes.mid(1)));
+        QVERIFY(peer.Send(secondBytes.mid(cut)));
         QTRY_COMPARE(client.Form1.Memo1->Text(), shownFirst + second + u'\n');
         QCOMPARE(client.Form1.StatusBar1->SimpleText(), QStringLiteral("和服务器已经建立连接！"));
+    }
+
+    void closedInsideACharacter_data() {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("cut"); // how many of its bytes arrive before the end
+
+        const QString common = QStringLiteral("中");
+        const QString rare = QStringLiteral("㐀"); // four bytes in GB18030
+        QTest::newRow("between characters") << QByteArray("UTF-8") << common << 0;
+        QTest::newRow("UTF-8, after 1 of 3") << QByteArray("UTF-8") << common << 1;
+        QTest::newRow("UTF-8, after 2 of 3") << QByteArray("UTF-8") << common << 2;
+        QTest::newRow("GBK, after 1 of 2") << QByteArray("GBK") << common << 1;
+        QTest::newRow("GB18030, after 1 of 4") << QByteArray("GB18030") << rare << 1;
+        QTest::newRow("GB18030, after 2 of 4") << QByteArray("GB18030") << rare << 2;
+        QTest::newRow("GB18030, after 3 of 4") << QByteArray("GB18030") << rare << 3;
+    }
+
+    // The server closes and the rest of a character never comes: one replacement character stands
+    // for what did, however many bytes that was, and nothing is added when no character was cut.
+    void closedInsideACharacter() {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, character);
+        QFETCH(int, cut);
+        common::WireText::SetCodecName(codec);
+        ClientWindows client;
+        PosixListener listener;
+        PosixPeer peer = client.ConnectTo(listener);
+        const QByteArray bytes = common::WireText::Encode(character);
+        QVERIFY(bytes.size() > cut);
+
+        QString shown = Opening() + u'\n';
+        QVERIFY(SendAndAwaitRead(peer, client, common::WireText::Encode(Opening()) + bytes.left(cut)));
+        QCOMPARE(client.Form1.Memo1->Text(), shown); // the cut character still waits for its rest
+        peer.Close();
+        QTRY_COMPARE(client.Form1.ConnectionState(), State::Disconnected);
+        if (cut > 0)
+            shown += QStringLiteral("\uFFFD\n");
+        QCOMPARE(client.Form1.Memo1->Text(), shown);
+        QCOMPARE(client.Form1.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
     }
 
     // A server in another code set than the client's locale: a Windows server in code page 936 to
@@ -244,6 +353,19 @@
         Type(client.Form1.Memo2, QStringLiteral("你好，服务器\n"));
         const QByteArray wire = testsupport::IconvBytes(settled.constData(), QStringLiteral("你好，服务器"));
         QCOMPARE(peer.ReceiveAtLeast(wire.size()), wire);
+
+        // A character cut between two reads comes out whole in the server's code set too.
+        const QByteArray more = testsupport::IconvBytes(server.constData(), QStringLiteral("再见"));
+        QVERIFY(SendAndAwaitRead(peer, client, more.left(1)));
+        QCOMPARE(client.Form1.Memo1->Text(), QStringLiteral("欢迎各位同事\n"));
+        QVERIFY(peer.Send(more.mid(1)));
+        QTRY_COMPARE(client.Form1.Memo1->Text(), QStringLiteral("欢迎各位同事\n再见\n"));
+
+        // "SendMeg" speaks the settled code set as Enter does.
+        client.Form1.Memo2->setPlainText(QStringLiteral("明天见"));
+        client.Form1.SpeedButton3->click();
+        const QByteArray last = testsupport::IconvBytes(settled.constData(), QStringLiteral("明天见"));
+        QCOMPARE(peer.ReceiveAtLeast(last.size()), last);
     }
 };
 
